With foreign_server=1, the fake emulator can publish the serving process's pid in fake_orvex.foreign while that process still descends from the emulator, which makes ownership tests racy. The pid should appear only once that process's starting parent is gone. If a required fork fails, the emulator should exit with code 3.

The foreign_server branch forks a middle process, which forks the grandchild that goes on to serve. The grandchild is meant to spin until its parent is gone before it writes fake_orvex.foreign. The loop compares getppid() with middle, but middle holds the return value of the first fork, which is 0 in the middle process and therefore in the grandchild too. The condition is false on the first check unless the parent pid reads as 0, so the wait normally does nothing.

Suppose the emulator is pid 100, the middle process 101 and the grandchild 102. Today the grandchild compares 101 with 0 and writes 102 at once, even if 101 is still alive and a child of 100. An ancestry check at that moment finds 102 under the emulator. If the middle process takes its own pid before the second fork, the grandchild compares 101 with 101 and sleeps until getppid() returns something else. I prefer this to waiting for pid 1, because the comment above allows a subreaper to adopt the orphan.

Failed forks break the same promise. If the second fork returns -1, the test for a positive result is false, so the middle process carries on and records itself as foreign although it is a direct child of the emulator. If the first fork fails, the emulator itself runs the code meant for the middle process. Both cases should end in exit code 3. For the second one the emulator has to learn of the failure, so it waits for the middle process and returns 3 when the status is non-zero. This needs sys/wait.h, and it also reaps the middle process. If waitpid itself fails, for example because SIGCHLD is inherited as ignored, the emulator keeps pausing as it does now.

A test should read fake_orvex.foreign as soon as it has content and check that the process's parent is neither the emulator nor a child of it. The fork failures are hard to provoke reliably, so I would leave them to review.

@@ -32,6 +32,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,12 +152,21 @@
     // The socket is served by a process the emulator did not start: a
     // grandchild whose parent is gone belongs to init (or a subreaper).
     pid_t middle = ::fork();
+    if (middle < 0) return 3;
     if (middle > 0) {
+      // A failed second fork ends the middle process with a non-zero status.
+      int ended = 0;
+      if (::waitpid(middle, &ended, 0) == middle && ended != 0) return 3;
       for (;;) ::pause();
     }
     ::setsid();
-    if (::fork() > 0) ::_exit(0);
-    while (::getppid() == middle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `middle` is 0 from here on, so the pid to wait out is taken before the
+    // second fork.
+    const pid_t middle_pid = ::getpid();
+    const pid_t server = ::fork();
+    if (server < 0) ::_exit(3);
+    if (server > 0) ::_exit(0);
+    while (::getppid() == middle_pid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WriteAll(datadir + "/fake_orvex.foreign", std::to_string(::getpid()));
   }
   if (script.count("child_server")) {
